Several state file tests pass even when the behaviour they describe is missing. The saved queue-manager entry counts as written once even if it is not in the file. An explicit old-format conversion that saves nothing goes unnoticed. A failed load may leave some fields half changed, and loads, including one of a missing file, may skip fields that already hold the expected value. The save after a refused folder only has to differ from the old text. Make these checks fail in such cases, so the suite guards what it claims. Program behaviour stays as it is.

The weakness is in how these tests judge an outcome, not in the program. Each affected check compares against something that also holds when the step under test did nothing or went wrong. In some places the record already holds the expected value before the load. In others, a later call repairs the result before it is examined, or the comparison is too loose to tell a right file from an empty one.

The clearest case is the queue-manager list. After the save, the test compares find("QM3 = config") with rfind("QM3 = config") in the text on disk. Two equal positions are meant to show that the entry occurs once. If the entry is absent, both calls return std::string::npos, and the check passes too. An empty file gives the same pass. The record at that point holds QM1, QM3 and QM2 with tlsenroll set to 1, so the complete text is known. Comparing the whole text fails for a missing entry, a doubled one and a reordered one.

I could instead keep the two searches and add a check against npos. That would close the hole for QM3 alone and say nothing about QM1 or QM2. The exact text is hardly longer, and the old-format test already compares whole file contents in the same way.

The old-format test has a subtler hole. It puts the old text back, calls cfg_state_migrate_old(), then loads and checks server and the queue managers. The existing comment says this load makes the checks speak of what was saved. However, cfg_state_load() converts an old-format file by itself, and it also saves the result while this process holds the lock, as it does here. Suppose cfg_state_migrate_old() returned 0 and wrote nothing. The load would find the old text, convert it, and produce CFG_STATE_CONFIG and QM1, so the present checks would pass.

The cure is to read the file straight after cfg_state_migrate_old() and before any load. The text must then equal the same current-format text that the first load produced, so I keep that text in one constant and compare twice. The record also needs emptying before the conversion, because the first load left the right values in it. The function is documented to convert into cfg_state, so tlsenroll, server and qmgrs can be checked at once. A second reset before the final load makes that load prove the file can be read back.

In the table of loads, the record starts from CfgState() with only cclient and qmgrs changed. The fields tlsenroll, server and jclient start at 0 or CFG_STATE_UNCONFIG, so a successful load that skips jclient passes wherever the row expects it unconfigured. On failure, only cclient and qmgrs are compared, although the comment says the whole record stays as it was. Take a file that gives tlsenroll = config but lacks a later required entry. A loader that stored tlsenroll before noticing the error would leave 1 where 0 stood, and the present checks would not see it. The new comparison expects 0 and fails.

A single fixed start record does not serve each row, because whichever value I pick for server or tlsenroll is the expected one somewhere. I therefore derive the start from the row: server and cclient begin away from c.server and c.cclient, and jclient begins enabled, which no row expects. For tlsenroll, a successful row that expects 0 starts at 1, while a failing row starts at 0, since a failing file that names tlsenroll sets it. Running each row against two fixed records would also work, but it would add a nested loop around every check for the same gain. The version field keeps its default, because the record's version is expected to be 1 whatever the file says.

The missing-file test has the same flaw on a smaller scale. Its comment says the record starts with values that a missing file has to replace, yet tlsenroll is still 0 before the load, so the later check for 0 proves nothing. cclient and jclient are neither set before that load nor checked right after it. Starting with tlsenroll at 1 and all three components away from unconfigured, then checking each of them, makes the comment true. The documented result for a missing file is the default state, so these expectations follow from the contract.

Finally, once the folder is closed to others again, the test asks only that the file no longer equals the old text. A truncated or empty file satisfies that. The record there should be the default one with cclient enabled, since the test probably sets nothing else before the save. The full expected text therefore has cclient = enabled and the other entries unconfigured.

None of this needs a new helper or include. The new expectations rest on the documented contract of these functions and on the text format the tests already use, so a correct program keeps passing. What the tests gain is that a skipped field, an unsaved conversion or a lost entry now shows up as a failure at the check that names it.

@@ -71,11 +71,16 @@
 TEST_F(StateFile, MissingFileReadsAsNothingConfiguredAndIsNotCreated) {
   // The record starts with values that a missing file has to replace. From a default record, a
   // load that did nothing would pass as well.
+  cfg_state.tlsenroll = 1;
   cfg_state.server = CFG_STATE_ENABLED;
+  cfg_state.cclient = CFG_STATE_CONFIG;
+  cfg_state.jclient = CFG_STATE_ENABLED;
   cfg_state.qmgrs = {"QM1"};
   EXPECT_EQ(cfg_state_load(), 0u);
   EXPECT_EQ(cfg_state.tlsenroll, 0u);
   EXPECT_EQ(cfg_state.server, CFG_STATE_UNCONFIG);
+  EXPECT_EQ(cfg_state.cclient, CFG_STATE_UNCONFIG);
+  EXPECT_EQ(cfg_state.jclient, CFG_STATE_UNCONFIG);
   EXPECT_TRUE(cfg_state.qmgrs.empty());
   EXPECT_FALSE(fs::exists(path_));
 
@@ -167,15 +172,25 @@
   // comparison of the file at the end of the loop depends on that.
   for (const auto &c : cases) {
     write_file(path_, c.text);
-    cfg_state = CfgState();
-    cfg_state.cclient = CFG_STATE_ENABLED;
+    // The fields set here start with values other than those a successful row expects, so a load
+    // that skips one of them is seen. A failing row starts with tlsenroll = 0, because its file
+    // sets tlsenroll if it names it at all.
+    CfgState before;
+    before.tlsenroll = c.status == 0 && c.tlsenroll == 0 ? 1u : 0u;
+    before.server = c.server == CFG_STATE_ENABLED ? CFG_STATE_UNCONFIG : CFG_STATE_ENABLED;
+    before.cclient = c.cclient == CFG_STATE_ENABLED ? CFG_STATE_UNCONFIG : CFG_STATE_ENABLED;
+    before.jclient = CFG_STATE_ENABLED;  // no row expects it
     // No row lists this name, so a successful load must replace the list and not add to it.
-    cfg_state.qmgrs = {"before"};
+    before.qmgrs = {"before"};
+    cfg_state = before;
     EXPECT_EQ(cfg_state_load(), c.status) << c.name;
     if (c.status != 0) {
-      // A failed load leaves the record as it was.
-      EXPECT_EQ(cfg_state.cclient, CFG_STATE_ENABLED) << c.name;
-      EXPECT_EQ(cfg_state.qmgrs, std::vector<std::string>{"before"}) << c.name;
+      // A failed load leaves the record as it was, also in the fields that the file did give.
+      EXPECT_EQ(cfg_state.tlsenroll, before.tlsenroll) << c.name;
+      EXPECT_EQ(cfg_state.server, before.server) << c.name;
+      EXPECT_EQ(cfg_state.cclient, before.cclient) << c.name;
+      EXPECT_EQ(cfg_state.jclient, before.jclient) << c.name;
+      EXPECT_EQ(cfg_state.qmgrs, before.qmgrs) << c.name;
       continue;
     }
     // Holds for the row whose file says version = 7 too: the number in the file does not reach the
@@ -198,16 +213,26 @@
   // lock.
   ASSERT_EQ(cfg_state_lock(), 0u);
   EXPECT_EQ(cfg_state_load(), 0u);
-  EXPECT_EQ(read_file(path_),
-            "[tsxr]\nversion = 1\ntlsenroll = config\nserver = config\ncclient = unconfig\njclient = unconfig\n"
-            "QM1 = config\n");
+  const std::string current =
+      "[tsxr]\nversion = 1\ntlsenroll = config\nserver = config\ncclient = unconfig\njclient = unconfig\n"
+      "QM1 = config\n";
+  EXPECT_EQ(read_file(path_), current);
   // The load has just rewritten the file in the current format, so the old text is put back to
-  // give the explicit conversion something to convert.
+  // give the explicit conversion something to convert. The record is emptied for the same reason.
   write_file(path_, old);
+  cfg_state = CfgState();
   EXPECT_EQ(cfg_state_migrate_old(), 0u);
-  // Reads the converted file back, so that the checks below speak of what was saved and not of
-  // what the conversion left in memory.
+  // Compared before the next load: under the lock that load would convert and save an old file
+  // itself, and so hide a conversion that saved nothing.
+  EXPECT_EQ(read_file(path_), current);
+  EXPECT_EQ(cfg_state.tlsenroll, 1u);
+  EXPECT_EQ(cfg_state.server, CFG_STATE_CONFIG);
+  EXPECT_EQ(cfg_state.qmgrs, std::vector<std::string>{"QM1"});
+  // Reads the converted file back into an empty record, so that the checks below speak of what
+  // was saved and not of what the conversion left in memory.
+  cfg_state = CfgState();
   EXPECT_EQ(cfg_state_load(), 0u);
+  EXPECT_EQ(cfg_state.tlsenroll, 1u);
   EXPECT_EQ(cfg_state.server, CFG_STATE_CONFIG);
   EXPECT_EQ(cfg_state.qmgrs, std::vector<std::string>{"QM1"});
 }
@@ -507,7 +532,9 @@
   ASSERT_EQ(chmod(path_.parent_path().c_str(), 0755), 0);
   EXPECT_EQ(cfg_state_lock(200), 0u);
   EXPECT_EQ(cfg_state_save(), 0u);
-  EXPECT_NE(read_file(path_), before);
+  // The whole text, since an empty or cut file would differ from the old one too.
+  EXPECT_EQ(read_file(path_),
+            "[tsxr]\nversion = 1\ntlsenroll = unconfig\nserver = unconfig\ncclient = enabled\njclient = unconfig\n");
 }
 
 TEST_F(StateFile, QueueManagerList) {
@@ -527,8 +554,10 @@
   EXPECT_EQ(cfg_state.qmgrs, (std::vector<std::string>{"QM1", "QM3", "QM2"}));
   cfg_state.tlsenroll = 1;
   ASSERT_EQ(cfg_state_save(), 0u);
-  // The first and the last position agree only if the line does not occur twice.
-  EXPECT_EQ(read_file(path_).find("QM3 = config"), read_file(path_).rfind("QM3 = config"));
+  // The whole text shows that each name is there, once and in the order of the list.
+  EXPECT_EQ(read_file(path_),
+            "[tsxr]\nversion = 1\ntlsenroll = config\nserver = unconfig\ncclient = unconfig\njclient = unconfig\n"
+            "QM1 = config\nQM3 = config\nQM2 = config\n");
   cfg_state_clear_qmgrs();
   EXPECT_TRUE(cfg_state.qmgrs.empty());
 }
